A float literal that groups its digits with underscores, such as `1_000.5`, gets an error value, although decimal integer literals already allow "_" between digits. Such a float should have the value of the same number written without the underscores, typed Extended as before. An underscore that is not between two digits should still give the error value. Otherwise a valid constant has no usable value.

The `LiteralKind::Float` case in `literal_value` hands the token text straight to `parse_float_text` and turns a missing result into `ConstValue::error()`. The contract of `parse_float_text` is decimal float text that must be consumed whole, so an underscore makes it fail. `parse_integer_text`, by contrast, is documented to accept "_" between the digits of a decimal number. As a result, `1_000` has a value as an integer literal, while `1_000.5` as a float literal is typed Extended but carries an error.

I want to fix this where the literal gets its value and leave `parse_float_text` alone. That function is public and has its own tests, and its documented input is plain float text, so widening what it accepts would change its contract for anyone calling it directly. A `float_literal` helper next to `string_literal` also matches how the switch already delegates the string case. It tries the text as written first and looks at separators only when that fails. Any text that yields a number today therefore yields the same number, and an ordinary float literal needs no string copy.

Simply deleting every underscore would be shorter, but it would also accept `1_.5`, `1._5`, `1_e5` and `_1.5`. The separator rule has to look at both neighbours: a run of underscores is dropped only when a decimal digit stands directly before it and directly after it. Runs longer than one are fine, so `1__0.5` reads as 10.5. The rule holds in the fraction and the exponent too, because it looks only at adjacent characters and does not care which part of the number they belong to. A trailing run fails because the text ends before another digit appears. Once the separators are gone, `parse_float_text` still judges the rest, so malformed text such as `1_0e` stays an error.

For `1_000.5`, the present case gets nothing from `parse_float_text` and returns an error value with the Extended type. With the helper, the first attempt fails in the same way, the stripped text is `1000.5`, and the result is the Extended constant 1000.5. For `1_.5`, the present result is an error. It remains one, because the character after the underscore is a point and the stripping step returns no text to parse.

Tests should go through `literal_value` with the Float kind. They should pin `1_000.5`, a fraction such as `0.000_1`, an exponent such as `1e1_0` and a doubled underscore, and each should equal the value of the plain spelling. They should also pin the error value and the Extended type for an underscore at the start, at the end, and beside the point or the `e`. Whether the lexer already delivers `1_000.5` as one float token still has to be checked, since this code only sees the text it is given.

@@ -90,6 +90,32 @@
           builtin_ty(b, slot)};
 }
 
+// The text without its runs of "_", each of which must stand between two
+// decimal digits; none when one stands anywhere else.
+std::optional<std::string> strip_separators(std::string_view text) {
+  using utils::ascii::is_digit;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      if (i == 0 || !is_digit(text[i - 1])) return std::nullopt;
+      while (i < text.size() && text[i] == '_') ++i;
+      if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+LiteralValue float_literal(std::string_view text, const types::Builtins& b) {
+  std::optional<double> parsed = parse_float_text(text);
+  if (!parsed) {
+    // parse_float_text knows no separators: once more without them.
+    if (std::optional<std::string> plain = strip_separators(text)) parsed = parse_float_text(*plain);
+  }
+  return {parsed ? ConstValue::extended(*parsed) : ConstValue::error(), builtin_ty(b, BuiltinType::Extended)};
+}
+
 LiteralValue string_literal(std::string_view text, const types::Builtins& b) {
   const types::Ty string = builtin_ty(b, BuiltinType::String);
   std::optional<std::string> decoded = syntax::decode_string_literal(text);
@@ -135,10 +161,7 @@
 LiteralValue literal_value(LiteralKind kind, std::string_view text, const types::Builtins& b) {
   switch (kind) {
     case LiteralKind::Integer: return integer_literal(text, b);
-    case LiteralKind::Float: {
-      std::optional<double> v = parse_float_text(text);
-      return {v ? ConstValue::extended(*v) : ConstValue::error(), builtin_ty(b, BuiltinType::Extended)};
-    }
+    case LiteralKind::Float: return float_literal(text, b);
     case LiteralKind::String: return string_literal(text, b);
     case LiteralKind::Nil: break;
   }
